ManyThreadsShareOneHive can pass although calls went wrong. When a thread fails to open Pairs, or its enumeration of Pairs stops early on an error, the round may count as good. Equally numbered keys of different threads hold the same value, so data landing under another thread's key goes unnoticed, and the values and pairs are not looked at again once the threads have finished. Make the test fail in these cases, and have it confirm at the end that every key, value and pair is there, since catching mixed or lost calls is its whole purpose.

ManyThreadsShareOneHive exists to show that calls on one shared Hive neither mix nor get lost. Its counting branch opens Pairs and increments failures only if OpenKey returns Status::Ok and the number of sub-keys is odd. The two conditions are joined with &&, so any status other than Ok makes the whole expression false. A failed open is therefore treated exactly like a correct even count.

That leniency would make sense if Pairs could legitimately be absent at that point, but it cannot. The counting branch is the else of i % 10 == 0, so a thread first reaches it at i = 1, after it has already been through the pair branch at i = 0. If that earlier transaction succeeded, Pairs exists. If it failed, the test should be failing anyway. In every counting round, then, NotFound, Busy or IoError from OpenKey is a real defect. The same holds for a transaction that could not begin, because Hive.h says that the calls in its scope then fail with that status.

The count itself has a similar gap. The fixture's SubKeys stops at any status but Ok and returns the names collected so far, so a storage failure in the middle of an enumeration looks like the end of the list. Suppose Pairs holds six keys and EnumKey returns IoError at index 4. Today SubKeys yields four names, 4 % 2 is 0, and the round passes. An error at index 0 gives an empty list, which is also even and also passes.

I want a count that knows why it stopped. A small function in this file, CountSubKeys, calls EnumKey until the status is no longer Ok. It returns Ok only when the last status was NoMoreItems, which Hive.h documents as the index being past the end, and otherwise it returns the failure. With the same IoError at index 4, CountSubKeys returns IoError and the round is counted as a failure.

I could change SubKeys in the fixture instead, but other tests probably use it, and its comment states deliberately that a deleted key gives an empty list. A local function leaves that contract alone. Recording a gtest failure inside the threads would be another option, but the lambda already reports through the atomic failures counter, and I prefer to keep that single mechanism.

Once the count is trustworthy, it can also have a lower bound. A thread in round i has already committed its own pairs from rounds 0, 10, 20 and so on up to i, which makes i / 10 + 1 pairs with two keys each. At i = 1 that is at least 2 keys, and at i = 59 it is at least 12. The other threads may have added more, so only a minimum and evenness can be required while they run. A commit that reports Ok but loses its keys would then show up in the thread's next counting round, provided the other threads' pairs do not make up the number.

The second weakness concerns mixing. Each thread stores DwordData(i) under its own key, so T0\K5 and T1\K5 both receive 5. If a SetValue from thread 1 landed on thread 0's key, the bytes would be identical and the query straight afterwards would still match. Storing t * kKeys + i gives every key its own number: with kKeys at 60, T0\K5 holds 5 and T1\K5 holds 65. A value that crosses over between threads is then wrong wherever it is read.

The immediate query only covers the moment just after the write, though. A later call from another thread could still overwrite or drop the value, and the closing loop today compares nothing but the number of sub-keys under each thread's key. I therefore reopen every K key after the joins, query its value as "i", and compare both the type and the data. At that point no other thread is running, so a mismatch means that the stored state itself is wrong.

The pairs need the same treatment, because nothing looks at them after the threads have finished. For each thread and each pair round, both halves must open by name. The total under Pairs must also equal two keys per pair for every thread: 4 threads, 6 pair rounds each and 2 keys per pair make 48. The names show that the right keys exist, and the total shows that no stray ones do. I use CountSubKeys here too, so an enumeration error is reported as its status and not merely as a smaller number.

The interval of 10 is now needed in the branch condition, in the lower bound and in the closing checks. I give it a name, kPairEvery, next to kThreads and kKeys, so that the expected totals cannot drift away from the rounds that create the pairs. Its value stays 10, which means that the mix of pair rounds and counting rounds is unchanged.

The existing checks remain: odd counts still fail, the lookup still uses "I" for a value set as "i", and each thread's key must still have 60 sub-keys. The counting transaction still spans both the open and the enumeration, which is what makes an odd count meaningful. The closing checks use ASSERT_EQ where a later step depends on an opened key or a queried value, and they print the thread and the key or pair concerned, so a failure says which one is wrong. The comment at the top of the file should mention this final lookup as well.

@@ -2,8 +2,8 @@
  * Shares one Hive object between threads and checks that calls neither mix nor get lost. The first
  * test holds a transaction open while a second thread reads, and expects that read to block until
  * the rollback. The second lets four threads create, set, query and enumerate at once, mixed with
- * short transactions. Both rest on a Hive::Transaction keeping other threads' calls out until it
- * is destroyed.
+ * short transactions, and then looks up every key, value and pair they made. Both rest on a
+ * Hive::Transaction keeping other threads' calls out until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using testing::HiveFixture;
 using ThreadsTest = HiveFixture;
+
+// Counts the sub-keys of `key`. Unlike SubKeys() it tells an enumeration that reached the end (Ok)
+// from one that a failure cut short (that failure).
+Status CountSubKeys(Hive& hive, KeyId key, uint32_t* count) {
+  std::string name;
+  Status status = Status::Ok;
+  *count = 0;
+  while ((status = hive.EnumKey(key, *count, &name)) == Status::Ok) ++*count;
+  return status == Status::NoMoreItems ? Status::Ok : status;
+}
 
 // Calls from other threads must not slip into (and see) an open transaction: they wait.
 TEST_F(ThreadsTest, OtherThreadsWaitForAnOpenTransaction) {
@@ -51,6 +61,8 @@
 TEST_F(ThreadsTest, ManyThreadsShareOneHive) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 60;
+  // Each thread makes a pair in its rounds 0, 10, 20 and so on, and counts the pairs in the others.
+  constexpr int kPairEvery = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -60,14 +72,16 @@
         KeyId key = 0;
         Value value;
         std::string name;
+        // Differs for every key of every thread, so data under the wrong key shows.
+        const int number = t * kKeys + i;
         // The value is set as "i" and queried as "I", so the lookup must ignore case.
         if (hive_->CreateKey(kMachineKey, path, false, &key) != Status::Ok ||
-            hive_->SetValue(key, "i", ValueType::Dword, DwordData(i)) != Status::Ok ||
-            hive_->QueryValue(key, "I", &value) != Status::Ok || value.data != DwordData(i) ||
+            hive_->SetValue(key, "i", ValueType::Dword, DwordData(number)) != Status::Ok ||
+            hive_->QueryValue(key, "I", &value) != Status::Ok || value.data != DwordData(number) ||
             hive_->EnumKey(kMachineKey, 0, &name) != Status::Ok) {
           ++failures;
         }
-        if (i % 10 == 0) {
+        if (i % kPairEvery == 0) {
           // A pair made in one transaction is seen whole or not at all by the others.
           Hive::Transaction transaction(*hive_);
           KeyId pair = 0;
@@ -79,11 +93,15 @@
           }
         } else {
           // Keeps the other threads out between opening Pairs and counting its keys. Each commit
-          // adds two keys, so an odd count means half a pair was seen.
+          // adds two keys, so an odd count means half a pair was seen. This thread made its first
+          // pair in round 0, so Pairs must exist and hold at least the pairs made here so far.
           Hive::Transaction transaction(*hive_);
+          const auto ownKeys = static_cast<uint32_t>(2 * (i / kPairEvery + 1));
           KeyId pairs = 0;
-          if (hive_->OpenKey(kMachineKey, "Pairs", &pairs) == Status::Ok &&
-              SubKeys(pairs).size() % 2 != 0) {
+          uint32_t count = 0;
+          if (hive_->OpenKey(kMachineKey, "Pairs", &pairs) != Status::Ok ||
+              CountSubKeys(*hive_, pairs, &count) != Status::Ok || count % 2 != 0 ||
+              count < ownKeys) {
             ++failures;
           }
         }
@@ -98,7 +116,28 @@
     KeyId key = 0;
     ASSERT_EQ(hive_->OpenKey(all, "T" + std::to_string(t), &key), Status::Ok);
     EXPECT_EQ(SubKeys(key).size(), static_cast<size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = "K" + std::to_string(i);
+      KeyId made = 0;
+      Value value;
+      ASSERT_EQ(hive_->OpenKey(key, name, &made), Status::Ok) << "T" << t << " " << name;
+      ASSERT_EQ(hive_->QueryValue(made, "i", &value), Status::Ok) << "T" << t << " " << name;
+      EXPECT_EQ(value.type, ValueType::Dword) << "T" << t << " " << name;
+      EXPECT_EQ(value.data, DwordData(t * kKeys + i)) << "T" << t << " " << name;
+    }
+    for (int i = 0; i < kKeys; i += kPairEvery) {
+      const std::string base = "Pairs\\T" + std::to_string(t) + "-" + std::to_string(i);
+      KeyId half = 0;
+      EXPECT_EQ(hive_->OpenKey(kMachineKey, base + "a", &half), Status::Ok) << base;
+      EXPECT_EQ(hive_->OpenKey(kMachineKey, base + "b", &half), Status::Ok) << base;
+    }
   }
+  // The pairs looked up above are all there is below Pairs.
+  KeyId pairs = 0;
+  uint32_t pairKeys = 0;
+  ASSERT_EQ(hive_->OpenKey(kMachineKey, "Pairs", &pairs), Status::Ok);
+  EXPECT_EQ(CountSubKeys(*hive_, pairs, &pairKeys), Status::Ok);
+  EXPECT_EQ(pairKeys, static_cast<uint32_t>(2 * kThreads * (kKeys / kPairEvery)));
 }
 
 }  // namespace
